The end-to-end provisioning test can report a clean private temporary folder even when it looks in a folder the run never used, so leftover runtimes would go unnoticed. Each round should prove that it inspects the run's real folder and that this folder is gone afterwards.

The last comparison of each round expects `leftInPrivateFolder(privateFolder)` to be an empty list. An empty list has two possible meanings: the run cleaned up, or the path does not name the folder the run used. `entriesOf` is documented to give an empty list for a folder that does not exist, and `leftInPrivateFolder` probably relies on it. `privateFolder` is also the test's own idea of the location, and these lines never compare it with what the runtime does.

Suppose the runtime works in `temp/other-1000/run1/calibre` while the test looks in `temp/quorvane-1000`, which does not exist. If the run then fails to delete `run1`, the comparison still sees an empty list and passes, and both books can convert normally. With the new checks, `runFolder` is `temp/other-1000/run1`, the name `run1` never appears in the inspected folder, `runFolderSeen` stays false and the round fails with the real path as its message. When the run does use `temp/quorvane-1000/run1`, the name is found during the run, the folder is gone afterwards and the round passes.

The timer handler already asks for `runtimeFolder()` while the run is alive, so it is the natural place to gather this evidence. The runtime folder is `calibre` inside the run's folder, so its parent is the run's folder. I look for that folder's name among the private folder's entries instead of testing for a path prefix, because a temporary path reached through a symbolic link could be spelled differently. Checking only that `privateFolder` exists afterwards would be weaker, since a folder made by something else would satisfy it.

The handler has to keep the last path it saw, because `runtimeFolder()` may be empty once the runtime is removed. It still does nothing before the run has made its folder. The new variables are declared before `watch`, so they outlive the timer if a check returns early. The existing comparison stays, because it also catches leftovers other than the run's folder. The extra sampling should not introduce a new timing risk, since the test already depends on catching `ebook-convert` at work on both books, and the run's folder exists for at least that long.

@@ -83,11 +83,18 @@
     for (int round = 1; round <= 2; ++round) {
         ProvisioningRig rig(temp, m_program, books, out);
         QSet<QString> converted;
+        QString runFolder;
+        bool runFolderSeen = false;
         QTimer watch;
         // The launcher lies in the run's own folder, known once the run has made it.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!rig.runtime.runtimeFolder().isEmpty())
-                converted.unite(booksConvertedBy(rig.runtime.runtimeFolder() + QStringLiteral("/ebook-convert"), books));
+            const QString runtimeFolder = rig.runtime.runtimeFolder();
+            if (runtimeFolder.isEmpty())
+                return;
+            runFolder = QFileInfo(runtimeFolder).path();
+            if (ProvisioningRig::leftInPrivateFolder(privateFolder).contains(QFileInfo(runFolder).fileName()))
+                runFolderSeen = true;
+            converted.unite(booksConvertedBy(runtimeFolder + QStringLiteral("/ebook-convert"), books));
         });
         watch.start(50);
         QVERIFY(rig.run(840000));
@@ -103,6 +110,10 @@
             QVERIFY(QFile::remove(djvu));
         }
         QCOMPARE(ProvisioningRig::entriesOf(out), QStringList());
+        // The run did work in the private folder looked into here: an empty list would
+        // also come from a folder that does not exist.
+        QVERIFY2(runFolderSeen, qPrintable(runFolder));
+        QVERIFY2(!QFileInfo::exists(runFolder), qPrintable(runFolder));
         // Neither the run's folder with the archive copy and the runtime, nor anything else is left.
         QCOMPARE(ProvisioningRig::leftInPrivateFolder(privateFolder), QStringList());
     }
